NamedBoxMadeLater calls the pvar connection functions only with the pvar's own name, so a pvar that reacted to any name would still pass. Cover connecting, disconnecting and clearing under a different name, and check that the pvar ignores each, because patchers hold many named boxes.

The test makes q as a pvar waiting for "late", then calls pvar_connectsym and later pvar_disconnectsym on it, both times with gensym("late"). The contract of these functions is conditional: each acts when the name is the pvar's. pvar_clearconnectsym has the same condition. With matching names alone, the condition is always true, so a version that dropped the name comparison would give the same results here.

The connecting case belongs right after the "not yet connected" check, while q has no connection but its box already exists. I enter the same object, three, in g_named under "early" as well. This catches two different mistakes: looking up whatever name is passed in, and ignoring the name and looking up the pvar's own. Either one would connect q to three, and the next int 5 would reach the log. A second target object would catch only one of them unless I sent from both, so sharing three is simpler.

The other two cases belong after both pvars are connected, when an int 5 from three gives two lines. After pvar_disconnectsym(q, gensym("early")), another 5 must still give two lines; a version that ignored the name would leave one. pvar_clearconnectsym needs a different check. It forgets the connection without touching outlets, so output could keep flowing even after a wrong clear. I therefore read the assist text of q, which must still be "Object late (Connected) output 1 (In Use)"; a wrongly cleared pvar should report itself as disconnected instead.

The order between the two pvars stays open, so I compare only the number of lines, as the existing check does. The calls with "late" that follow stay as they are, and they now also show that the ignored names leave q able to connect and disconnect normally. The extra table entry should not affect p, which is also made with the name "late".

@@ -155,12 +155,28 @@
         atom_setlong(&a, 5);
         typedmess(three, gensym("int"), 1, &a);
         EXPECT_TRUE(take().empty()) << "not yet connected";
+        // News of another name leaves q alone. Its own box exists by now and the other name leads
+        // to the same object, so a connection made through either name would show up here.
+        g_named[gensym("early")] = three;
+        pvar_connectsym(q, gensym("early"));
+        typedmess(three, gensym("int"), 1, &a);
+        EXPECT_TRUE(take().empty()) << "connected by another name";
         typedmess(p, gensym("loadbang"), 0, nullptr);
         pvar_connectsym(q, gensym("late"));
         typedmess(three, gensym("int"), 1, &a);
         // Both pvars pass the 5 through their single default outlet. Only the number of lines is
         // checked, leaving the order between them open.
         EXPECT_EQ(take().size(), 2u);
+        // Another name does not take the connection away either.
+        pvar_disconnectsym(q, gensym("early"));
+        typedmess(three, gensym("int"), 1, &a);
+        EXPECT_EQ(take().size(), 2u) << "disconnected by another name";
+        // Clearing leaves the outlets as they are, so output alone would not reveal a connection
+        // forgotten by mistake; the assistance text does.
+        pvar_clearconnectsym(q, gensym("early"));
+        EXPECT_EQ(assist(q, 2, 0), "Object late (Connected) output 1 (In Use)")
+            << "cleared by another name";
+        // With its own name q does let go.
         pvar_disconnectsym(q, gensym("late"));
         typedmess(three, gensym("int"), 1, &a);
         // q has let go, so the one remaining line comes from p.
